Point size and auto-increase step elements are matched only under the names the writer stores, such as ENITTY_STYLE_POINT_SIZE. A hand-edited dictionary using ENTITY_STYLE_POINT_SIZE, NUMERIC_AUTOINCREASE_STEP or TEXT_AUTOINCREASE_STEP silently loses the value. Reading should accept those spellings too, with written files unchanged.

`ForEach` looks for exactly one spelling: it loops on `xml.FindElem(name)` and returns `found`. If the name does not match, `fn` never runs, so the caller's variable keeps its previous value and no error is raised. That matters for three elements whose stored names are irregular: `ENITTY_STYLE_POINT_SIZE`, `NUMERIC_AUTOINCREASE_SETP` and `TEXT_AUTOINCREASE_SETP`. Someone who edits a dictionary by hand will easily type the regular spelling, and the value then disappears without a trace.

The stored names have to stay, because the editor and Quillon exchange these files. I therefore want the tolerance on the reading side only. A small table that pairs each written name with its regular form, consulted in `ForEach`, keeps the rule in one place. The alternative is a second read call at each affected element, but that would repeat the precedence rule three times. `_tcscmp` already comes with `CString.h`, so no new include is needed.

The written name must win. I consult the table only when the loop has found nothing, so a file that holds the written name gives the same result as today, even if the regular name is also present. `FindElem` leaves the position unchanged on failure, so the second search starts from the same place. The recursive call ends after one step, because no regular name appears in the table as a written name. Order still matters: a regular name placed after later siblings moves the position past them, just as a written name in that place does.

Take a point style block with `ENTITY_STYLE_POINT_SIZE` set to 20. Today the size stays at the `PointStyle` default of 12, and with the fallback it becomes 20. If the block holds `ENITTY_STYLE_POINT_SIZE` 8 followed by `ENTITY_STYLE_POINT_SIZE` 20, the result is 8 both before and after. A test should pin down both cases, cover the two step names in the same way, and check that `ToDocument` still produces the written names.

@@ -31,6 +31,18 @@
 const char16_t* const kStepTitles[] = {
     u"STEPRELATIONSHIPMENU_STEPTITLE1", u"STEPRELATIONSHIPMENU_STEPTITLE2", u"STEPRELATIONSHIPMENU_STEPTITLE3",
     u"STEPRELATIONSHIPMENU_STEPTITLE4", u"STEPRELATIONSHIPMENU_STEPTITLE5",
+};
+
+// Elements whose stored name is irregular. Writing keeps the stored name, since both programs
+// know it; reading also takes the regular one, which a file edited by hand may hold.
+struct NameAlias {
+  const char16_t* written;
+  const char16_t* regular;
+};
+const NameAlias kReadAliases[] = {
+    {u"ENITTY_STYLE_POINT_SIZE", u"ENTITY_STYLE_POINT_SIZE"},
+    {u"NUMERIC_AUTOINCREASE_SETP", u"NUMERIC_AUTOINCREASE_STEP"},
+    {u"TEXT_AUTOINCREASE_SETP", u"TEXT_AUTOINCREASE_STEP"},
 };
 
 // The file must be 8-bit text: the declaration names GB2312, and a wide
@@ -98,7 +110,13 @@
     found = true;
     fn(xml);
   }
-  return found;
+  if (found) return true;
+  // The written name wins; the regular one is searched only when the written one is absent. The
+  // failed search left the position unchanged, so this one starts from the same place.
+  for (const NameAlias& alias : kReadAliases) {
+    if (_tcscmp(name, alias.written) == 0) return ForEach(xml, alias.regular, fn);
+  }
+  return false;
 }
 
 void ReadText(CMarkup& xml, const char16_t* name, CString& out) {
